The file record tells the owner and members nothing about whom the permanent link admits or with which role, so they cannot review how open an item is. Give insiders this as `link_access`, with `visibility` and `role`. Outsiders' records should stay as they are.

The record comes entirely from `ConvertFileInfoToJSon(info, out)`, after which `out` is swapped into `record`. `Tarnova::FileInfo` has a boolean `shared` and a `shared_with` list, but no field for the link's visibility or the role it lends. `Item` carries both, as `visibility` and `link_role`, yet neither value can reach the caller through the conversion. An owner or member who wants to know whether the link is open to signed-in users or to everyone, and what those callers may do, gets no answer from this record.

I could describe the link as an extra `PermissionEntry` in `shared_with`. However, that entry would name no user, and clients that show the list as members would probably display a blank one. `FileInfo` belongs to a shared header, so a new field there would reach beyond this record. A separate `link_access` object, set on `out` after the conversion succeeds, leaves the converted members alone. Setting it cannot fail with a store error, so `record` is still untouched whenever the function returns an error.

The case that needs care is a members-only item that still has a `link_role`. `Item` defaults to `Visibility::kMembers` together with `Role::kViewer`, so printing `link_role` directly would suggest that the link lends viewer access when it lends nothing. `RoleFromLink` already encodes that rule, and I call it with `signedIn` set to true because a signed-in caller gets whatever role the link can lend. For kMembers it yields `kNone`, which `RoleName` writes as an empty string. The member is set only when `insider` is true, because the link's settings are for those who manage or share the item.

An insider's record for an item with `kSignedIn` and `kViewer` has no `link_access` today; it will have visibility "signed_in" and role "viewer". With `kMembers` and a stored `kEditor`, it will have visibility "members" and role "". Tests should pin down both of these, an `kAnyone` item, and the absence of `link_access` when `insider` is false. Any test that compares an insider's whole record would need the new member, which still has to be checked.

@@ -79,6 +79,18 @@
   return query.Row() ? query.Int(0) : -1;
 }
 
+// Whom the permanent link admits beyond the members, and the role it lends them, e.g.
+// {"visibility": "signed_in", "role": "viewer"}. A members-only link lends nothing, so its role is
+// "" whatever link_role the item has stored.
+Json::Value LinkAccessOf(const Item& item) {
+  // Asked for a signed-in caller, who gets whatever role the link can lend.
+  const Role lent = RoleFromLink(item.visibility, item.link_role, true);
+  Json::Value access(Json::objectValue);
+  access["visibility"] = VisibilityName(item.visibility);
+  access["role"] = RoleName(lent);
+  return access;
+}
+
 }  // namespace
 
 int BuildFileRecord(Store& store, const Item& item, Role role, bool insider, Json::Value* record) {
@@ -139,6 +151,11 @@
   // `record` is left untouched on every error.
   Json::Value out(Json::objectValue);
   if (ConvertFileInfoToJSon(info, out) != 0) return kErrStore;
+  // FileInfo has no field for the link's settings, so they join the converted record here. Only
+  // insiders are told them.
+  if (insider) {
+    out["link_access"] = LinkAccessOf(item);
+  }
   record->swap(out);
   return kOk;
 }
